The tests for the external logger setup window never have two devices running at once, although the window stays open so that devices can be connected in turn. A mix-up between two live sources would go unnoticed. Please cover two devices connected from one setup window on separate ports: both run, Disconnect stops the later one and leaves the earlier one running, and closing either plot window ends its own source and leaves the other alone. Also check which plot window the setup window reports as its last. Tests should be able to pick a port by its name.

The setup window is meant to be used for more than one device. Its declaration says that it stays open so that several devices can be connected in turn, and the manager keeps serial runners in a table by job name. The tests should therefore have a case in which that table holds two entries, because that is where a wrong name or a wrong window would do harm.

The nearest existing case is disconnectStopsTheLastSourceAndKeepsItsWindow. It does connect a second device, but by then Disconnect has already ended the first runner, as the comment just above says. At that point one window is open and no earlier source is left to damage. A Disconnect that stopped every source would pass there just as well as one that stops only the last.

I want three behaviours pinned down with both sources alive: they run side by side on their own ports, Disconnect picks the later one, and closing a window ends the source of that window. A fourth check belongs with them. lastPlotWindow() is declared as the plot window of the last Connect while it exists, and that statement only becomes interesting once there is an earlier window it could wrongly return.

The first obstacle is choosing a port. Rig::choose() sets the device and the baud rate and leaves the port alone, so two tests follow it with ports()->setCurrentIndex(1). An index says nothing about which device sits behind it, and with two live devices the reader would have to match positions to the constructor's list. I give choose() an optional third argument, the port's text. When it is empty, the port box is untouched, so calls with one or two arguments behave as they do today.

For the settings test the result is the same. With the ports ttyA and ttyB, the present lines set index 1 and the stored comport is ttyB. With the new argument, findText("ttyB") gives 1 and the stored comport is again ttyB. If a test misspelled the port as ttyC, findText() would give -1 and clear the selection, so the comparison with ttyB would fail rather than quietly use another port. The comment above choose() already warns about this for the other two texts, and I extend it to the port.

Each new case needs two pseudo-terminals, two fake devices and a Rig over both paths. Writing that out four times would bury the checks, so I put it into a small struct, TwoDevices. The member order matters: the fake devices refer to the pairs, and a pair must outlive its device, so the pairs come first and the Rig comes last. Destruction then runs in reverse, with the windows going before the ports they use.

I keep connectFirst() and connectSecond() separate instead of offering one call for both. The test of lastPlotWindow() has to look between the two connections, and the other tests lose nothing by making two calls. Both use the 9600 entry, which is enough because the second device runs at 19200 whatever is chosen.

That difference gives the side-by-side test its evidence. The first fake should see 9600 and the second 19200. If both sources opened the first port, the second fake would never report 19200 and the QTRY_COMPARE would time out. If the ports were swapped, both comparisons would fail. I poll here because the ports are opened on worker threads, while the runner entries can be checked as soon as the click returns. The same test checks that the stored device and port are those of the second Connect, since each Connect writes the choices.

For Disconnect I hold the earlier runner in a QPointer before clicking. Afterwards the later job name has to be gone from the manager, and the pointer must still be set and its runner not finished. Checking only hasRunner() for the earlier name would accept a runner that is still listed although its thread has ended. Both plot windows have to remain open, because Disconnect leaves windows alone. Closing the earlier window then has to delete its runner before close() returns.

Closing a window is worth testing in both orders, so that case is data-driven. Closing the earlier window would expose code that always ends the most recent source, while closing the later one would expose code that always ends the oldest. Each row names the job that must end and the job that must stay. The final close then checks that the remaining source ends with its own window too.

When the second device is the one that stays, I can go further than asking whether its thread runs. The tests already have plxFrame(), so I send a frame after the other window has closed and wait for rows in the remaining window. That shows the port, the reader and the view still belong together. For the first device I have no frame helper, and inventing its line format in this file would be a guess, so there I rely on the runner's state.

The check on lastPlotWindow() runs in four steps. It is null before any Connect, it is the first window after the first Connect, and it is the second window after the second. Once the second window closes it has to become null and not fall back to the first, which is still open. That last step is polled because the host probably deletes a closed window through the event loop, so the pointer may outlive close() briefly.

I leave some questions out on purpose. I do not assert what a second click on Disconnect does, nor whether the last window stays the same after a refused Connect. The declarations do not settle either, and a test should not turn a guess into a requirement. The same caution makes me leave the disconnected source's window to the host instead of closing it in that test.

The two existing tests that set the port by index move to the new argument, so that there is one way to pick a port. Their checks stay as they are, and the opening comment gains a sentence about devices connected in turn. The new cases end their remaining runners by closing windows, so the shared manager holds no live runner when the next test begins.

@@ -2,7 +2,8 @@
  * Drives ExtLoggerSetupWindow as a user would, by choosing combo box entries and clicking buttons,
  * and checks the effects on settings, plot windows, sources and a fake serial device. Connect
  * stores the three choices as text and, if the entry has a source, opens a plot window and starts
- * that source; Disconnect stops it and leaves the window open. Sources are looked up through
+ * that source; Disconnect stops it and leaves the window open. Devices can be connected in turn
+ * from one setup window, and Disconnect then stops only the last. Sources are looked up through
  * ExtSourceManager, except the CAN adapter, which is a child of the setup window. Settings,
  * manager and job queue are shared by the tests, so init() and cleanup() reset them around each
  * one.
@@ -63,13 +64,16 @@
     {
     }
 
-    // Both texts have to match an entry exactly: findText() gives -1 otherwise, and setting that
-    // index clears the selection. The port is not touched, so the window's own pick stays unless a
-    // test changes it.
-    void choose(const QString& device, const QString& baud = QStringLiteral("9600"))
+    // The texts have to match an entry exactly: findText() gives -1 otherwise, and setting that
+    // index clears the selection. Without a port the port box is not touched, so the window's own
+    // pick stays.
+    void choose(const QString& device, const QString& baud = QStringLiteral("9600"),
+                const QString& port = QString())
     {
         devices()->setCurrentIndex(devices()->findText(device));
         bauds()->setCurrentIndex(bauds()->findText(baud));
+        if (!port.isEmpty())
+            ports()->setCurrentIndex(ports()->findText(port));
     }
     // mouseClick() delivers the events directly, so what the click handler does itself is done on
     // return; work left to other threads or the event loop needs a QTRY check.
@@ -99,6 +103,35 @@
     // destroyed in reverse, so host outlives window.
     PlotToolHost host;
     ExtLoggerSetupWindow window;
+};
+
+// The jobs of the two devices below, as the manager names their runners.
+constexpr char kFirstJob[] = "AEM_BOOST";
+constexpr char kSecondJob[] = "PLX_SERIAL_REALTIME";
+
+// One setup window over two ports with a device on each. The first device runs at 9600 and the
+// second at 19200, so the rate seen at a port tells which source opened it.
+struct TwoDevices
+{
+    bool isValid() const { return firstPty.isValid() && secondPty.isValid(); }
+    QString error() const { return firstPty.error() + secondPty.error(); }
+    void connectFirst()
+    {
+        rig.choose(QStringLiteral("AEM Boost"), QStringLiteral("9600"), firstPty.slavePath());
+        rig.connectDevice();
+    }
+    void connectSecond()
+    {
+        rig.choose(QStringLiteral("PLX Real-Time"), QStringLiteral("9600"), secondPty.slavePath());
+        rig.connectDevice();
+    }
+
+    // In this order, so that the windows go before the devices and the devices before their ports.
+    PtyPair firstPty;
+    PtyPair secondPty;
+    FakeSerialDevice first{ firstPty };
+    FakeSerialDevice second{ secondPty };
+    Rig rig{ QStringList{ firstPty.slavePath(), secondPty.slavePath() } };
 };
 
 QString setting(const char* key)
@@ -129,6 +162,11 @@
     void connectReachesTheDevice();
     void plxJobsReachThePlotWindow();
     void canAdapterEndsWithTheSetupWindow();
+    void devicesConnectedInTurnRunSideBySide();
+    void lastPlotWindowIsThatOfTheLastConnect();
+    void disconnectLeavesTheEarlierSourceRunning();
+    void closingOneWindowLeavesTheOtherSource_data();
+    void closingOneWindowLeavesTheOtherSource();
     void disconnectStopsTheLastSourceAndKeepsItsWindow();
 
 private:
@@ -189,8 +227,7 @@
 void TestExtLoggerSetupWindow::connectWritesTheChoicesAsTexts()
 {
     Rig rig({ "ttyA", "ttyB" });
-    rig.choose(QStringLiteral("Innovate MTS"), QStringLiteral("38400"));
-    rig.ports()->setCurrentIndex(1);
+    rig.choose(QStringLiteral("Innovate MTS"), QStringLiteral("38400"), QStringLiteral("ttyB"));
     rig.connectDevice();
     QCOMPARE(setting("device"), QStringLiteral("Innovate MTS"));
     QCOMPARE(setting("baud"), QStringLiteral("38400"));
@@ -399,6 +436,96 @@
     QVERIFY(adapter.isNull());
 }
 
+void TestExtLoggerSetupWindow::devicesConnectedInTurnRunSideBySide()
+{
+    TwoDevices two;
+    QVERIFY2(two.isValid(), qPrintable(two.error()));
+    two.connectFirst();
+    two.connectSecond();
+    QCOMPARE(two.rig.openWindows(), 2);
+    ExtSourceManager* manager = ExtSourceManager::instance();
+    QVERIFY(manager->hasRunner(kFirstJob));
+    QVERIFY(manager->hasRunner(kSecondJob));
+    QTRY_COMPARE(two.first.lineSettings().baudRate, 9600);
+    QTRY_COMPARE(two.second.lineSettings().baudRate, 19200);
+    // Every Connect stores its choices, so those of the second one remain.
+    QCOMPARE(setting("device"), QStringLiteral("PLX Real-Time"));
+    QCOMPARE(setting("comport"), two.secondPty.slavePath());
+    two.rig.host.windows.first()->close();
+    two.rig.host.windows.last()->close();
+}
+
+void TestExtLoggerSetupWindow::lastPlotWindowIsThatOfTheLastConnect()
+{
+    TwoDevices two;
+    QVERIFY2(two.isValid(), qPrintable(two.error()));
+    QVERIFY(!two.rig.window.lastPlotWindow());
+    two.connectFirst();
+    QCOMPARE(two.rig.openWindows(), 1);
+    QCOMPARE(two.rig.window.lastPlotWindow(), two.rig.host.windows.first().data());
+    two.connectSecond();
+    QCOMPARE(two.rig.openWindows(), 2);
+    QCOMPARE(two.rig.window.lastPlotWindow(), two.rig.host.windows.last().data());
+    // Once the last window is gone there is none: the earlier one, still open, does not step in.
+    QVERIFY(two.rig.host.windows.last()->close());
+    QTRY_VERIFY(!two.rig.window.lastPlotWindow());
+    QCOMPARE(two.rig.openWindows(), 1);
+    two.rig.host.windows.first()->close();
+}
+
+void TestExtLoggerSetupWindow::disconnectLeavesTheEarlierSourceRunning()
+{
+    TwoDevices two;
+    QVERIFY2(two.isValid(), qPrintable(two.error()));
+    two.connectFirst();
+    two.connectSecond();
+    ExtSourceManager* manager = ExtSourceManager::instance();
+    const QPointer<QExtRunnerThread> earlier = manager->runner(kFirstJob);
+    QVERIFY(earlier);
+    two.rig.disconnectDevice();
+    QVERIFY(!manager->hasRunner(kSecondJob));
+    QVERIFY(earlier && !earlier->isFinished());
+    QCOMPARE(two.rig.openWindows(), 2);
+    // The earlier source still ends with its own window.
+    QVERIFY(two.rig.host.windows.first()->close());
+    QVERIFY(earlier.isNull());
+}
+
+void TestExtLoggerSetupWindow::closingOneWindowLeavesTheOtherSource_data()
+{
+    QTest::addColumn<int>("closed"); // index of the window closed first
+    QTest::addColumn<QString>("ended");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("the earlier window") << 0 << kFirstJob << kSecondJob;
+    QTest::newRow("the later window") << 1 << kSecondJob << kFirstJob;
+}
+
+void TestExtLoggerSetupWindow::closingOneWindowLeavesTheOtherSource()
+{
+    QFETCH(int, closed);
+    QFETCH(QString, ended);
+    QFETCH(QString, kept);
+    TwoDevices two;
+    QVERIFY2(two.isValid(), qPrintable(two.error()));
+    two.connectFirst();
+    two.connectSecond();
+    QCOMPARE(two.rig.openWindows(), 2);
+    ExtSourceManager* manager = ExtSourceManager::instance();
+    const QPointer<QExtRunnerThread> other = manager->runner(kept);
+    QVERIFY(other);
+    QVERIFY(two.rig.host.windows.at(closed)->close());
+    QVERIFY(!manager->hasRunner(ended));
+    QVERIFY(other && !other->isFinished());
+    // The second device has a frame to send, which has to reach its window still.
+    if (kept == QLatin1String(kSecondJob)) {
+        QTRY_COMPARE(two.second.lineSettings().baudRate, 19200);
+        two.second.send(testsupport::plxFrame({ { 4, 0, 23 } }));
+        QTRY_VERIFY(two.rig.host.windows.last()->tableView()->rowCount() > 0);
+    }
+    QVERIFY(two.rig.host.windows.at(1 - closed)->close());
+    QVERIFY(!manager->hasRunner(kept));
+}
+
 void TestExtLoggerSetupWindow::disconnectStopsTheLastSourceAndKeepsItsWindow()
 {
     PtyPair aemPty;
@@ -417,8 +544,7 @@
     // Disconnect ends the runner and leaves the window, whereas closing the window ends both.
     QCOMPARE(rig.openWindows(), 1);
 
-    rig.choose(QStringLiteral("TechEdge WBO2"));
-    rig.ports()->setCurrentIndex(1);
+    rig.choose(QStringLiteral("TechEdge WBO2"), QStringLiteral("9600"), wbo2Pty.slavePath());
     rig.connectDevice();
     QVERIFY(log.contains(QStringLiteral("TechEdgeWBo2StreamHandler: open port ok")));
     rig.disconnectDevice();
